The host link cases that check F7 makes no call on the screen or the host spell out the same steps every time: empty the record, press the key, compare what was recorded. Some checks leave the emptying to earlier setup, so it is easy to get wrong when a case is added. State the steps once, with the checks and their failure labels unchanged.

F7DoesNothingElsewhere presses F7 in several situations and expects an empty record. In the loop over the tabs, and again for "no job" and "a name is asked for", this takes three statements: TakeCalls() to discard what the setup recorded, KeyDispatcher(KeyF7, 0), and an EXPECT_THAT on a second TakeCalls(). The "none selected" check has only the last two, because ShowJobs has already emptied the record. The check labelled with mode, in the case for the other host modes, also has only two, because the line above it moves the record into before. So TakeCalls() appears in two roles, once as cleanup and once as the value under test, and the reader has to work out for each check whether the cleanup is missing or unnecessary.

I put the sequence into a static fixture function, CallsOfF7, which empties the record, presses the key and returns what the key alone recorded. Each check then becomes one EXPECT_THAT(CallsOfF7(), IsEmpty()) with its existing label. I prefer returning the calls to a helper that contains the expectation itself, because a failure is then still reported at the line of the check, and the labels stay ordinary streamed text. The only visible difference in a failure report is that the printed expression reads CallsOfF7() instead of TakeCalls().

Take the loop with tab equal to TabRect. Selecting the tab probably records a focus call. Today the first TakeCalls() drops it, the key adds nothing, and the second TakeCalls() returns an empty vector. With CallsOfF7 the same three steps run inside the function and the comparison again sees an empty vector. If F7 did record "focus list 1" there, both forms would compare a vector holding just that string and fail with the tab number as the label.

Two places need care. For "none selected" and for the mode check the record is already empty when the function starts, so its first TakeCalls() has nothing to discard and the result is the same. In the mode check, before must still be filled ahead of the key press, because Screen.Calls is set back to it afterwards. I therefore leave that line where it is, since otherwise the function would throw away the calls of the start. The check on the Nesting screen is different: it looks at HostCalls() only, because F7 has a meaning of its own there and may record other calls. Requiring an empty record would be a stricter claim, so that check keeps its form.

No new case is needed, because the same situations are still exercised with the same expectation. What has to hold is that the key is pressed exactly once per check. EXPECT_THAT evaluates its first argument once, so having the key press inside that argument is safe. An exception from KeyDispatcher would still leave the test body as it does now, since nothing in the function catches it.

@@ -65,6 +65,15 @@
         // Drops the calls of the tab change, so an expectation that follows sees only what the key
         // did.
         TakeCalls();
+    }
+
+    /// What F7 alone calls, on the screen and at the host.
+    static std::vector<std::string> CallsOfF7()
+    {
+        // Drops what the way to this point has recorded, so that only the key's own calls are left.
+        TakeCalls();
+        KeyDispatcher(KeyF7, 0);
+        return TakeCalls();
     }
 
     std::string OpenCall(const std::string& file) const
@@ -236,17 +245,12 @@
     // Even with EXIT_PROGRAM=YES, F7 on any tab other than the jobs makes no call at all.
     for (const std::int16_t tab : {TabRect, TabCirc, TabHoles, TabDxfIn, TabIsoIn}) {
         SelectInputTab(tab);
-        TakeCalls();
-        KeyDispatcher(KeyF7, 0);
-        EXPECT_THAT(TakeCalls(), IsEmpty()) << tab;
+        EXPECT_THAT(CallsOfF7(), IsEmpty()) << tab;
     }
     SelectInputTab(TabPrograms);
-    TakeCalls();
-    KeyDispatcher(KeyF7, 0);
-    EXPECT_THAT(TakeCalls(), IsEmpty()) << "no job";
+    EXPECT_THAT(CallsOfF7(), IsEmpty()) << "no job";
     ShowJobs({"arm.nst"}, -1);
-    KeyDispatcher(KeyF7, 0);
-    EXPECT_THAT(TakeCalls(), IsEmpty()) << "none selected";
+    EXPECT_THAT(CallsOfF7(), IsEmpty()) << "none selected";
     // Only host calls are checked, since the Nesting screen's own F7 may record other calls.
     OpenPlate(2);
     KeyDispatcher(KeyF7, 0);
@@ -256,9 +260,7 @@
     // A job is still selected, so the lack of calls comes from the name prompt and not from an
     // empty list.
     ASSERT_NE(SelectedItem(TabPrograms), nullptr);
-    TakeCalls();
-    KeyDispatcher(KeyF7, 0);
-    EXPECT_THAT(TakeCalls(), IsEmpty()) << "a name is asked for";
+    EXPECT_THAT(CallsOfF7(), IsEmpty()) << "a name is asked for";
 }
 
 TEST_F(HostLink, OneThatIsGoneIsAFault)
@@ -343,8 +345,7 @@
         Station.Write("NEST/arm.nst", "");
         SelectInputTab(TabPrograms);
         const std::vector<std::string> before = TakeCalls();
-        KeyDispatcher(KeyF7, 0);
-        EXPECT_THAT(TakeCalls(), IsEmpty()) << mode;
+        EXPECT_THAT(CallsOfF7(), IsEmpty()) << mode;
         // Puts back the calls of the start, so the final HostCalls check covers the whole run, the
         // start included.
         Screen.Calls = before;
